The departure flight tests describe a finished cycle differently from test to test. After the second flight without an end marker, only the departure count and the player's movement block are checked. When a shared step such as readying a flight, launching or restarting fails, the calling test runs on in a broken state.

Please have the area's state checked equally after every cycle, and stop a test at its first failed step. Also cover seats and cargo amounts the area must refuse, rewards that add up, a cancelled reward, and a collected pile that stays empty after a restart.

The area has one state in which it serves passengers again after a departure cycle. The player is not blocked, `IsFlightPlaying` is false, the parked plane and the board are active, and loading is enabled. The present tests write these five checks out separately after the ordinary return, after the first flight without a marker, and after the failed take-off. Nothing keeps the three copies the same.

The gap is largest after the second flight without an end marker. There the test checks that `TotalDepartures` is 2 and that `BlocksCount` is 0, and then it ends. Suppose the second return left the board hidden and loading switched off. The present lines would still pass, because the count is 2 and the block is released. A fault that only builds up over two cycles is exactly what a second flight should catch.

So I put the five checks into one fixture helper, `ExpectAreaServesAgain`, and call it after all four cycle ends. It takes a short text that goes into `SCOPED_TRACE`, so a failure inside the helper still says which return it belongs to. With the example above, the second call fails on the board and on loading, and its trace names the second flight.

The counters need a helper of their own. After a flight that flew, the taken seats, the reserved seats and the loaded luggage must all be 0. After a failed take-off the passenger and the suitcase may well still be there, and I do not want to claim a rule for that case. `ExpectCountersEmpty` is therefore called after the three real returns and after the direct `LowerCounters` call, but not after the failure.

I also keep two checks outside the shared helper. The hidden flying plane stays a check of the ordinary return, and the hidden launch pad stays a check of the failed take-off. Moving them into the helper would assert them for the replaced, marker-free timeline too, where it first has to be confirmed who hides the plane. No existing expectation is lost this way.

The second weakness is how GoogleTest treats fatal assertions. An `ASSERT_TRUE` inside a void helper returns from that helper only. Today `ReadyAFlight(0)` and `Launch()` are called as plain statements, so if the flight never becomes ready, the test goes on to look for a pad that is not shown and reports follow-up failures. After `Relaunch()` it is worse, because the following line dereferences a scene lookup of a session that may not have reached gameplay.

`ASSERT_NO_FATAL_FAILURE` around these calls solves this. It also notices a fatal failure in a nested helper, so `Launch` can call the new `StepOnThePad` in the same way. The alternative is to let each helper return an `AssertionResult`, but then every assertion inside the helpers would have to be rewritten for the same effect. The failed take-off test needs the walk onto the pad without the wait for `IsFlightPlaying`, and `StepOnThePad` gives it exactly that part.

For the seats, the area's contract is that `ReserveSeat` needs a free seat and no playing flight, and that `TakeSeat` needs a reservation. I check the flight rule while the seat is still free, by calling `SetFlightPlaying(true)` directly. `CanReserveSeat` can also refuse because the gate officer's zone is empty, but `ReserveSeat` does not ask about the officer, so its exception has only the flight as a cause. Once the flag is false again, the first reservation succeeds and a second one is refused, since the tutorial flight has one seat. The test runs no frames of its own, so no passenger can interfere.

For the cargo, the useful case is asking for more than is loaded. With one suitcase counted, `RemoveConditionCurrentValue(luggage, 2)` must throw and leave the value at 1, and the all-met flag must stay true. A second increment brings the counter to 2, since the storage sets no upper bound, and removing 2 brings it to 0 and the flag to false. This differs from `LowerCounters`, which stops at 0 without throwing, so both behaviours are worth pinning down.

I use `EXPECT_ANY_THROW` for the refusals. The contract names the kinds of error, but the exact exception types and their header would still have to be checked. What matters here is that the call fails and that the counts stay as they were, and each refusal is followed by such a check, except the lookup of the unlisted cargo, which changes no count.

On the reward side, the existing case presents a single reward of 7. I add two rewards of 3 and 4, one after the other, and expect 3 and then 7 both on the pile and in the saved count. This tells a count that rises from one that is merely set: if the second reward overwrote the saved count, it would read 4. A third reward of 5 is then disposed after one second, well inside the two-second settle delay, and the pile must still hold 7 after a further 2.5 seconds.

The restart case so far covers a pile that was not collected: 7 coins come back and pay 70. The opposite case matters just as much, because a saved count that survived the payout would pay the same coins again. The new test lands 3 coins, collects 30, restarts and expects both counts to be 0. It deliberately ends there and does not walk to the pile again, since the start-up hand was already pressed in the first session and may not appear a second time.

Collecting is now needed in three tests, so `CollectPile` holds the walk to the zone, the release of the joystick and the wait for the exact payout. It reads the wallet itself before the walk. In the ordinary flight I still compare the wallet with `moneyBefore + 100` afterwards, so the amount stays tied to the value taken at the start of that test.

`Pile` and `PileSender` look their objects up on every call instead of keeping a pointer, because a restart replaces both. `ExpectPileHolds` checks the two together, and after the existing restart this also covers the saved count, which probably loads before the pile is rebuilt from it. Finally, the comment on the fixture speaks of "the last one" as the test that calls the steps directly. With more such tests that is no longer true, so I reword it and mention how helpers with fatal assertions are to be called.

@@ -53,9 +53,11 @@
 // form a sequence: Resolve follows each boot, ReadyAFlight meets the tutorial flight's conditions,
 // Launch needs the pad that a ready flight shows, and the tests then wait for the reported
 // completion. Besides the plain flight, the tests replace the timeline asset to get a flight with
-// no end marker and one that cannot start. The last one calls the counter and reward steps
-// directly with amounts the tutorial flight does not give, then restarts the game to read the
-// saved pile.
+// no end marker and one that cannot start. The others call the seat, counter and reward steps
+// directly: with amounts the tutorial flight does not give, with requests the area has to refuse,
+// and across a restart that reads the saved pile.
+// A fatal assertion in a helper ends the helper alone, so the tests call such helpers through
+// ASSERT_NO_FATAL_FAILURE and stop at the first step that fails.
 class DepartureFlightTest : public ::testing::Test {
 protected:
     GameDriver Driver;
@@ -123,13 +125,62 @@
         // and the wait asks for 2, so the first flight's report cannot satisfy it.
         ASSERT_TRUE(Driver.WaitForEvent("DepartureReady", 3.0, readyBefore + 1));
     }
-    void Launch() {
+    // Walks onto the pad of a ready flight and stays there, without asking what the pad starts.
+    void StepOnThePad() {
         ASSERT_TRUE(Driver.WaitUntil([&] { return IsActive("Level/DepartureAreaA/LaunchPad/Pad"); }, 1.0, "the launch pad shown"));
         ASSERT_TRUE(Driver.SteerAlong({At("Level/DepartureAreaA/LaunchPad")}, [this] { return Where(); }, 0.4f, 20.0));
         // Without the release the player would walk on across the pad, and the pad drains as soon
         // as he leaves it.
         Driver.ReleaseJoystick();
+    }
+    void Launch() {
+        ASSERT_NO_FATAL_FAILURE(StepOnThePad());
         ASSERT_TRUE(Driver.WaitUntil([&] { return Area->IsFlightPlaying(); }, 2.5, "the launch"));
+    }
+    // What holds after every cycle, whether the plane flew or not: the player is free and the area
+    // takes passengers and cargo again.
+    void ExpectAreaServesAgain(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(MotionInput->BlocksCount(), 0) << "the player is not left frozen";
+        EXPECT_FALSE(Area->IsFlightPlaying()) << "the gate serves again";
+        EXPECT_TRUE(IsActive("Level/DepartureAreaA/Aircraft")) << "the parked plane is back";
+        EXPECT_TRUE(IsActive("Level/DepartureAreaA/Board/Panel")) << "the board is back";
+        EXPECT_TRUE(Area->ProductsLoading()->IsEnabled()) << "cargo can be loaded";
+    }
+    // What a flight that flew leaves of the tutorial flight's seat and suitcase.
+    void ExpectCountersEmpty(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Area->Seats()->TakenCountProp().Value(), 0);
+        // Checked apart from the taken count: with a single seat, a reservation left behind would
+        // leave none for the next passenger.
+        EXPECT_EQ(Area->Seats()->ReservedCountProp().Value(), 0);
+        EXPECT_EQ(Area->ProductConditionStatesStorage()->GetConditionStateProp(Product("Luggage")).Value().CurrentValue(), 0);
+    }
+    // Both are looked up on each call, because a restart replaces the objects.
+    Brackwell::Dockmere::ItemsStacking::ProductsStack& Pile() const {
+        return *Driver.Find("Level/DepartureAreaA/RewardPile/Pile")->GetComponent<Brackwell::Dockmere::ItemsStacking::ProductsStack>();
+    }
+    DepartureAreaProductSender* PileSender() const {
+        return Driver.Find("Level/DepartureAreaA/RewardPile")->GetComponent<DepartureAreaProductSender>();
+    }
+    // The coins in sight and the saved number have to agree whenever no coin is on its way.
+    void ExpectPileHolds(int coins, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Pile().CountOf(Product("Money")), coins) << "the coins on the pile";
+        EXPECT_EQ(PileSender()->ProductsAmountProp().Value(), coins) << "the saved pile count";
+    }
+    // Presents a reward and waits until its items lie on the pile.
+    void LandReward(DepartureRewardPresenter& reward, int items) {
+        auto task = reward.PresentRewardAsync(items);
+        ASSERT_TRUE(Driver.WaitUntil([&] { return task.IsCompleted(); }, 3.5, "the reward on the pile"));
+        ASSERT_TRUE(task.IsCompletedSuccessfully());
+    }
+    // Walks to the pile and waits until the wallet has risen by exactly that amount.
+    void CollectPile(long long paid) {
+        const long long before = Money();
+        ASSERT_TRUE(Driver.SteerAlong({At("Level/DepartureAreaA/RewardPile/Zone")}, [this] { return Where(); }, 0.5f, 20.0));
+        Driver.ReleaseJoystick();
+        ASSERT_TRUE(Driver.WaitUntil([&] { return Money() == before + paid; }, 3.0, "the wallet paid for the pile"));
     }
     const AnalyticsDictionary* Params(const char* event) const {
         const auto* report = Driver.Analytics().Find(event);
@@ -239,21 +290,13 @@
     EXPECT_EQ(complete->Get<std::string>("Name"), "DepartureAreaA");
     EXPECT_EQ(complete->Get<std::int32_t>("Amount"), 100);
     EXPECT_EQ(complete->Get<std::int32_t>("Level"), 0);
-    EXPECT_EQ(MotionInput->BlocksCount(), 0) << "the block is released";
     EXPECT_EQ(midFlightPoints, 1) << "the flight passed its mid-flight point once";
     // The handler writes to a local counter by reference, so the subscription ends once the count
     // has been read.
     points.Dispose();
-    EXPECT_FALSE(Area->IsFlightPlaying());
-    EXPECT_EQ(Area->Seats()->TakenCountProp().Value(), 0);
-    // Checked apart from the taken count: with a single seat, a reservation left behind would
-    // leave none for the next passenger.
-    EXPECT_EQ(Area->Seats()->ReservedCountProp().Value(), 0);
-    EXPECT_EQ(Area->ProductConditionStatesStorage()->GetConditionStateProp(luggage).Value().CurrentValue(), 0);
-    EXPECT_TRUE(Area->ProductsLoading()->IsEnabled());
-    EXPECT_TRUE(IsActive("Level/DepartureAreaA/Aircraft"));
+    ExpectAreaServesAgain("after the return");
+    ExpectCountersEmpty("after the return");
     EXPECT_FALSE(IsActive("Level/DepartureAreaA/Flight/Plane"));
-    EXPECT_TRUE(IsActive("Level/DepartureAreaA/Board/Panel"));
 
     // The reward: 100 / 10 coins land on the pile two seconds later.
     auto& pile = *Driver.Find("Level/DepartureAreaA/RewardPile/Pile")->GetComponent<Brackwell::Dockmere::ItemsStacking::ProductsStack>();
@@ -263,10 +306,9 @@
     EXPECT_EQ(pileSender->ProductsAmountProp().Value(), 10) << "the saved pile count rose with the pile";
     EXPECT_EQ(Money(), moneyBefore) << "nothing is paid before the pile is collected";
 
-    ASSERT_TRUE(Driver.SteerAlong({At("Level/DepartureAreaA/RewardPile/Zone")}, [this] { return Where(); }, 0.5f, 20.0));
-    Driver.ReleaseJoystick();
     // 10 coins at 10 each make 100, the amount the ready event reported.
-    ASSERT_TRUE(Driver.WaitUntil([&] { return Money() == moneyBefore + 100; }, 3.0, "the wallet paid items x multiplier"));
+    ASSERT_NO_FATAL_FAILURE(CollectPile(100));
+    EXPECT_EQ(Money(), moneyBefore + 100) << "the wallet paid items x multiplier";
     // Were the saved count to stay at 10, the next launch would bring back coins that have already
     // been paid.
     EXPECT_EQ(pileSender->ProductsAmountProp().Value(), 0);
@@ -298,29 +340,26 @@
     SetField(*timeline, "PlaneSkinToDepartureSound", sounds);
     // Opened before the flight so that the warning given at take-off is captured.
     LogCapture capture;
-    ReadyAFlight(0);
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(ReadyAFlight(0));
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "NotInTheSoundList")) << "the missing sound is only a warning";
     ASSERT_TRUE(Driver.WaitForEvent("DepartureComplete", 4.0)) << "the stopped timeline ends the flight";
-    // From here on the same state is asked for as after an ordinary return: player free, parked
-    // plane and board shown, loading on.
-    EXPECT_EQ(MotionInput->BlocksCount(), 0);
-    EXPECT_FALSE(Area->IsFlightPlaying());
-    EXPECT_TRUE(IsActive("Level/DepartureAreaA/Aircraft"));
-    EXPECT_TRUE(IsActive("Level/DepartureAreaA/Board/Panel"));
-    EXPECT_TRUE(Area->ProductsLoading()->IsEnabled());
+    // The same state is asked for as after an ordinary return.
+    ExpectAreaServesAgain("after the first flight without an end marker");
+    ExpectCountersEmpty("after the first flight without an end marker");
     // The counterpart to the warning above: neither the unknown sound nor the missing marker may
     // be logged as an error.
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 
     // The next flight goes the same way.
-    ReadyAFlight(1);
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(ReadyAFlight(1));
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // The 2 asks for the second completion; the first is already recorded and would end a plain
     // wait at once.
     ASSERT_TRUE(Driver.WaitForEvent("DepartureComplete", 4.0, 2));
     EXPECT_EQ(TotalDepartures->CountProp().Value(), 2);
-    EXPECT_EQ(MotionInput->BlocksCount(), 0);
+    ExpectAreaServesAgain("after the second flight without an end marker");
+    ExpectCountersEmpty("after the second flight without an end marker");
 }
 
 // Covers the failure after the launch has begun: the cycle has already counted the departure and
@@ -331,22 +370,16 @@
     // the pad fills.
     Area->FlightTimeline()->Director()->SetAsset(nullptr);
     LogCapture capture;
-    ReadyAFlight(0);
-    ASSERT_TRUE(Driver.WaitUntil([&] { return IsActive("Level/DepartureAreaA/LaunchPad/Pad"); }, 1.0, "the launch pad shown"));
-    ASSERT_TRUE(Driver.SteerAlong({At("Level/DepartureAreaA/LaunchPad")}, [this] { return Where(); }, 0.4f, 20.0));
-    Driver.ReleaseJoystick();
+    ASSERT_NO_FATAL_FAILURE(ReadyAFlight(0));
+    ASSERT_NO_FATAL_FAILURE(StepOnThePad());
     // Launch() is not used because it waits for IsFlightPlaying, which a failed take-off may never
     // show. The departure is counted as it starts, so the count marks the launch here.
     ASSERT_TRUE(Driver.WaitUntil([&] { return TotalDepartures->CountProp().Value() == 1; }, 2.5, "the launch"));
     // Gives the failed cycle half a second to finish its clean-up before the state is read.
     Driver.Session().RunFor(0.5);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "no timeline to play")) << "the failed cycle is logged";
-    EXPECT_EQ(MotionInput->BlocksCount(), 0) << "the player is not left frozen";
-    EXPECT_FALSE(Area->IsFlightPlaying()) << "the gate serves again";
-    EXPECT_TRUE(IsActive("Level/DepartureAreaA/Aircraft"));
-    EXPECT_TRUE(IsActive("Level/DepartureAreaA/Board/Panel"));
+    ExpectAreaServesAgain("after the failed take-off");
     EXPECT_FALSE(IsActive("Level/DepartureAreaA/LaunchPad/Pad"));
-    EXPECT_TRUE(Area->ProductsLoading()->IsEnabled());
     // The departure was counted, yet no completion may be reported for a flight that never flew.
     EXPECT_EQ(Driver.Analytics().Count("DepartureComplete"), 0);
 }
@@ -385,9 +418,7 @@
     // untested.
     ASSERT_FALSE(storage->HasConditionStateProp(cargo));
     EXPECT_NO_THROW(Area->Flow()->LowerCounters(flight));
-    EXPECT_EQ(storage->GetConditionStateProp(luggage).Value().CurrentValue(), 0);
-    EXPECT_EQ(Area->Seats()->TakenCountProp().Value(), 0);
-    EXPECT_EQ(Area->Seats()->ReservedCountProp().Value(), 0);
+    ExpectCountersEmpty("after a flight that took more than the counters hold");
 
     auto reward = Area->SubContainer()->Resolve<DepartureRewardPresenter>();
     auto& pile = *Driver.Find("Level/DepartureAreaA/RewardPile/Pile")->GetComponent<Brackwell::Dockmere::ItemsStacking::ProductsStack>();
@@ -428,19 +459,104 @@
 
     // The uncollected pile comes back with the next launch, from its saved count.
     reward.reset();
-    Relaunch();
-    // Looked up anew, because pile, pileSender and origin refer to objects of the session that was
-    // closed.
-    auto* rebuilt = Driver.Find("Level/DepartureAreaA/RewardPile/Pile")->GetComponent<Brackwell::Dockmere::ItemsStacking::ProductsStack>();
-    EXPECT_EQ(rebuilt->CountOf(money), 7);
-    // Taken after the restart, so the difference below holds nothing but the pile's payout.
-    const long long before = Money();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    // From here on pile, pileSender and origin refer to objects of the session that was closed;
+    // the helper looks the new ones up.
+    ExpectPileHolds(7, "after the restart");
     ASSERT_TRUE(Driver.PressButton("Canvas/MoveHand"));
-    ASSERT_TRUE(Driver.SteerAlong({At("Level/DepartureAreaA/RewardPile/Zone")}, [this] { return Where(); }, 0.5f, 20.0));
-    Driver.ReleaseJoystick();
     // 7 coins at 10 each make 70: the rebuilt pile pays like one collected in the session that
     // earned it.
-    ASSERT_TRUE(Driver.WaitUntil([&] { return Money() == before + 70; }, 3.0, "seven coins worth ten each"));
+    ASSERT_NO_FATAL_FAILURE(CollectPile(70));
+}
+
+// Asks for seats the area cannot give. The test runs no frame of its own, so no passenger of the
+// game can take part.
+TEST_F(DepartureFlightTest, TheAreaRefusesASeatThatIsNotFreeOrNotReserved) {
+    const auto seats = Area->Seats();
+    EXPECT_ANY_THROW(Area->TakeSeat()) << "no seat is reserved yet";
+    EXPECT_EQ(seats->TakenCountProp().Value(), 0);
+
+    // Marked as playing while the seat is still free. The first two calls may refuse for want of
+    // a gate officer as well, but ReserveSeat does not ask for one: its refusal is the flight's.
+    Area->SetFlightPlaying(true);
+    EXPECT_FALSE(Area->CanReserveSeat());
+    EXPECT_FALSE(Area->TryReserveSeat());
+    EXPECT_ANY_THROW(Area->ReserveSeat()) << "no seat is given during a flight";
+    EXPECT_EQ(seats->ReservedCountProp().Value(), 0);
+    Area->SetFlightPlaying(false);
+
+    EXPECT_NO_THROW(Area->ReserveSeat()) << "the same seat is given once no flight plays";
+    EXPECT_EQ(seats->ReservedCountProp().Value(), 1);
+    // The tutorial flight has one seat, so the next passenger has to wait.
+    EXPECT_FALSE(Area->TryReserveSeat());
+    EXPECT_ANY_THROW(Area->ReserveSeat()) << "the only seat is reserved";
+    EXPECT_EQ(seats->ReservedCountProp().Value(), 1);
+
+    Area->TakeSeat();
+    EXPECT_EQ(seats->TakenCountProp().Value(), 1);
+    EXPECT_ANY_THROW(Area->TakeSeat()) << "one reservation backs one passenger";
+    EXPECT_EQ(seats->TakenCountProp().Value(), 1);
+}
+
+// LowerCounters stops at zero by itself; the storage underneath refuses to go below it.
+TEST_F(DepartureFlightTest, TheCargoCounterRefusesToGiveMoreThanItHolds) {
+    const auto luggage = Product("Luggage");
+    const auto cargo = Product("Cargo");
+    ASSERT_TRUE(luggage && cargo);
+    auto storage = Area->ProductConditionStatesStorage();
+    const auto loaded = [&] { return storage->GetConditionStateProp(luggage).Value().CurrentValue(); };
+    const auto allMet = [&] { return storage->GetAllConditionsMetProp().Value(); };
+    EXPECT_EQ(loaded(), 0);
+    EXPECT_FALSE(allMet());
+
+    storage->IncrementConditionCurrentValue(luggage);
+    EXPECT_TRUE(allMet()) << "one suitcase is all the tutorial flight needs";
+    EXPECT_ANY_THROW(storage->RemoveConditionCurrentValue(luggage, 2));
+    // The refused amount must not be taken in part either.
+    EXPECT_EQ(loaded(), 1);
+    EXPECT_TRUE(allMet());
+
+    // The storage sets no upper bound, so what is above the target can be taken out again.
+    storage->IncrementConditionCurrentValue(luggage);
+    EXPECT_EQ(loaded(), 2);
+    storage->RemoveConditionCurrentValue(luggage, 2);
+    EXPECT_EQ(loaded(), 0);
+    EXPECT_FALSE(allMet());
+    EXPECT_ANY_THROW((void)storage->GetConditionStateProp(cargo)) << "the tutorial flight lists no cargo";
+}
+
+// Presents several rewards without collecting any, then drops one before it settles.
+TEST_F(DepartureFlightTest, RewardsAddUpOnThePileAndADroppedOneAddsNothing) {
+    auto reward = Area->SubContainer()->Resolve<DepartureRewardPresenter>();
+    ASSERT_NE(reward, nullptr);
+    // A saved count that was set to the latest reward instead of raised by it would end at 4.
+    ASSERT_NO_FATAL_FAILURE(LandReward(*reward, 3));
+    ExpectPileHolds(3, "after the first reward");
+    ASSERT_NO_FATAL_FAILURE(LandReward(*reward, 4));
+    ExpectPileHolds(7, "after the second reward");
+
+    // One second is well inside the settle delay, so the items are not on the pile yet.
+    auto dropped = reward->PresentRewardAsync(5);
+    Driver.Session().RunFor(1.0);
+    reward->Dispose();
+    // Long enough for the items to have landed, had the presentation gone on.
+    Driver.Session().RunFor(2.5);
+    ExpectPileHolds(7, "after the dropped reward");
+}
+
+// The counterpart to the uncollected pile that comes back: coins already paid must not.
+TEST_F(DepartureFlightTest, ACollectedPileStaysEmptyAfterARestart) {
+    ASSERT_TRUE(Driver.PressButton("Canvas/MoveHand"));
+    auto reward = Area->SubContainer()->Resolve<DepartureRewardPresenter>();
+    ASSERT_NE(reward, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LandReward(*reward, 3));
+    ExpectPileHolds(3, "before the player collects it");
+    ASSERT_NO_FATAL_FAILURE(CollectPile(30));
+    EXPECT_EQ(PileSender()->ProductsAmountProp().Value(), 0);
+
+    reward.reset();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ExpectPileHolds(0, "after the restart");
 }
 
 } // namespace
